A MeshCollider accepts a mesh with a NaN or infinite vertex position, or one whose positions overflow at the object's scale, and passes those numbers on to Bullet without a word. Such a mesh should be treated like any other invalid one: it collides with nothing, and the error log says which vertex is at fault, so that whoever made the mesh can find it.

The error that BuildShape logs today speaks of bad triangle indices or uv, and for a mesh that passes that check the code goes straight on to choose between a hull and a triangle surface. Nothing at that point looks at the positions themselves. A vertex holding NaN therefore becomes a hull point or part of the scaled copy of the triangles. Bullet derives bounds from those numbers, and a bound computed from NaN or infinity is probably useless, so the likely symptoms are missed hits or odd contacts far from the cause.

I want the test to run on the scaled position, because that is what Bullet receives. A vertex can be finite in the mesh and still overflow once the scale is applied, and a non-finite scale spoils a sound mesh in the same way. One helper, FirstNonFiniteVertex, multiplies each vertex by the scale and returns the index of the first one with a component that is not finite, or -1. BuildShape calls it before the branch, so the hull and the triangle surface follow the same rule.

Leaving out just the bad vertices is tempting for a hull, but it would silently give a different hull. For the exact surface it would be worse: hits are looked up by triangle index, so dropping triangles would shift the numbering. Returning nullptr with an error is what this function already does for a mesh it rejects, so the code that receives the shape should need no change. The cost is one more pass over the vertices per build, which is small next to building the hull or the tree.

Take a mesh whose vertex 3 is (0, NaN, 1), at scale (1, 1, 1). Today it gets past this point and a shape is built from it. With the check, the helper returns 3, the log names vertex 3 with its position and the scale, and the result is nullptr. A vertex at (1e38, 0, 0) is finite and passes at scale 1, but at scale 10 its x exceeds the range of a float and becomes infinite, so that build is refused. Printing the scale beside the raw position makes this second case understandable, since the position alone looks harmless.

A zero scale with finite vertices still passes, because the products are zero. A bad vertex that no triangle uses also causes a refusal, even for the exact surface. I accept that, because otherwise the same mesh could work while static and fail as part of a body. A test should pin down a NaN vertex for both the static and the convex collider, the overflow that depends on scale, the vertex number in the logged error, and that setting a repaired mesh makes the collider work again.

@@ -6,6 +6,8 @@
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <cmath>
+
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/app/Debug.h"
@@ -13,6 +15,18 @@
 #include "engine/physics/BulletConvert.h"
 
 namespace {
+
+// The first vertex whose scaled position has a NaN or infinite component; -1 when there is none.
+// The scaled position is what Bullet gets, so a finite vertex that overflows at this scale counts
+// too.
+int FirstNonFiniteVertex(const PhysicsMesh& mesh, Vector3 scale) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vector3 s = Vector3::Scale(mesh.vertices[i], scale);
+        if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // The scaled copy of the triangles Bullet indexes into; it must live as long as the shape,
 // so the shape owns it (the holder base is built first).
@@ -73,6 +87,16 @@
                          ": the mesh has bad triangle indices or uv; it collides with nothing");
         return nullptr;
     }
+    // One such vertex would spoil the bounds of the whole shape. It is not just left out: a hull
+    // would silently change, and a surface must keep its triangle numbering for the lookups.
+    const int bad = FirstNonFiniteVertex(*mesh_, scale);
+    if (bad >= 0) {
+        const Vector3& v = mesh_->vertices[static_cast<std::size_t>(bad)];
+        Debug::LogErrorF("MeshCollider on ", name(), ": vertex ", bad, " at (", v.x, ", ", v.y,
+                         ", ", v.z, ") is not finite at scale (", scale.x, ", ", scale.y, ", ",
+                         scale.z, "); it collides with nothing");
+        return nullptr;
+    }
     // Bullet's triangle-tree shape is for static geometry, so body parts need a hull; a mesh
     // without triangles still has points to wrap.
     if (partOfBody || convex_ || mesh_->triangles.empty()) {
